When rebuilding the SQL Server scratch database fails after the schema script is read, problem() gives only the driver's description. Say whether creating the tables or loading the fixture failed, and when creating them fails, also report old tables that could not be dropped, so the real cause shows.

prepareRealServer drops the program's tables, runs the schema script and then loads the fixture. The drops ignore what execute returns, and the schema and the fixture share one condition whose body copies error.description into m_problem. The reader therefore cannot tell which of the two batches failed. A failed drop leaves no trace at all, because the next failing call fills the same error object.

The drop matters most. If a table cannot be dropped, perhaps because a foreign key in another table still references it, the CREATE for that table probably fails next. Suppose the drop of table T fails with description D, and the schema then fails with description S. Today problem() is just S, which most likely says that an object already exists. With the change it is "creating the tables: S; not dropped before: T (D)". If the drops succeed and the fixture fails with description F, today's result is F, and the new one is "loading the fixture: F".

I considered stopping at the first failed drop, but that would turn a setup that goes on to succeed today into a failure. Collecting the failed drops and adding them only when the schema fails keeps such a setup passing with an empty m_problem. The comparison has to be with -1 exactly, since execute also returns rowsUnknown, which is -2, for a statement that ran without a count. A DROP may well end that way, and a check for any negative value would list it wrongly.

The fixture still runs only after the schema has succeeded, and an empty fixture is still skipped. Splitting the condition means the schema branch must return, or the fixture would run against missing tables. Only the text of a failure changes. Tests probably just print it, but it is worth checking that none compares it exactly. A test against a scratch database could block one drop with a foreign key and expect that table's name in problem(), then use a broken fixture and expect the fixture prefix.

@@ -84,16 +84,25 @@
         return;
     }
     // The program's tables are dropped first so that the schema script's CREATE statements meet
-    // none; a failed drop is not checked.
+    // none. A failed drop does not end the setup, but it is kept, to be named if the schema then
+    // fails: it is the likely cause.
+    QStringList failedDrops;
     for (const TableUse &use : schemaUse()) {
         // A table name of the program's own, never a value.
-        setup.execute(u"IF OBJECT_ID(N'"_s + use.table + u"') IS NOT NULL DROP TABLE "_s + use.table, {}, &error);
+        if (setup.execute(u"IF OBJECT_ID(N'"_s + use.table + u"') IS NOT NULL DROP TABLE "_s + use.table, {}, &error)
+            == -1)
+            failedDrops << use.table + u" ("_s + error.description + u")"_s;
     }
     // The schema runs before the fixture, and an empty fixture is skipped; the first statement
-    // batch returning -1 leaves its description in m_problem.
-    if (setup.execute(QString::fromUtf8(schema.readAll()), {}, &error) == -1
-        || (!fixture.isEmpty() && setup.execute(fixture, {}, &error) == -1))
-        m_problem = error.description;
+    // batch returning -1 leaves its step and its description in m_problem.
+    if (setup.execute(QString::fromUtf8(schema.readAll()), {}, &error) == -1) {
+        m_problem = u"creating the tables: "_s + error.description;
+        if (!failedDrops.isEmpty())
+            m_problem += u"; not dropped before: "_s + failedDrops.join(u", "_s);
+        return;
+    }
+    if (!fixture.isEmpty() && setup.execute(fixture, {}, &error) == -1)
+        m_problem = u"loading the fixture: "_s + error.description;
 }
 
 void addEngineRows(const QString &label, const std::function<void(QTestData &)> &values, bool faultsNeeded)
